The Windows fault tests do not cover a file that another program is using, although that is an everyday failure on this system. Please cover three situations through the whole conversion: CE0001.INT held open by a program that does not share writing, an input held open without any sharing, and an input with a locked byte range that a read runs into after the points. The tests should pin the failure's kind and text, and that the previous output survives. Where the system does not enforce byte-range locks, as may happen under Wine, the lock case should be skipped.

The comment at the top of these tests names the faults they cover: a read-only output, an output folder that disappears, and an input deleted or cut short while it is read. In all of them a file changes or refuses by its attributes. None of them covers a file that is intact but in use by another program, and on Windows that is probably the fault an operator meets most often.

Windows has two separate mechanisms here, and they fail at different points. Share modes are checked when a file is opened, and a conflict gives ERROR_SHARING_VIOLATION, which is code 32. Byte-range locks are checked when a file is read, so the open succeeds and a later read fails with ERROR_LOCK_VIOLATION, code 33. Testing only one of them would leave the other route through the conversion unpinned.

The two routes also end in different errors. A refused open is a plain system error, so I expect Kind::os and the system's message followed by its code. A failed read of KML has its own kind, xml_io, whose text puts "XML ошибка: I/O error: " in front of the same system text. The tests should compare both the kind and the whole text, because a check of the kind alone would miss a wrong code.

For the output I model a viewer that opens CE0001.INT with GENERIC_READ and shares only reading. That is more realistic than an exclusive handle, and it still conflicts, because the converter asks for write access. As an example, take an output holding "previous output" while the viewer is open. The conversion fails with the text for code 32, and the file still reads "previous output". Nothing in the present tests would notice if that became a different text or an emptied file.

For the input I use a share mode of 0, so the converter's open is refused before any byte is read. The converter itself opens without a lock, but its sharing does not help when the other handle was there first and shares nothing. The previous output must survive here too, since the conversion only writes after a successful read.

The lock case needs more care. A lock on a small input would fail the very first read, and that proves little about points already collected. I therefore want the points read successfully first, and the failure to come afterwards. I insert 2 * read_buffer_size blanks before "</kml>" and lock only the last byte of the file.

With read_buffer_size at 8,192, that is 16,384 blanks. The locked byte stands after all of them, so two reads of at most 8,192 bytes cannot reach it, while the points come before the blanks. When a later read does reach the byte, the system refuses it with code 33. Without the lock the padded document would still be well formed, because the blanks stand inside the root element, so the lock is the only reason to fail.

I considered bringing the lock about from inside a reader, the way truncate_input acts on fault_target in the middle of a read. The lock would then have to outlive the function that takes it, which means another global holding a handle. Taking the lock before the conversion avoids that, because a byte-range lock does not prevent the open. It also lets the test run kml_format itself rather than a row with a substitute reader.

All three cases need a handle that stands for the other program and is closed when the test leaves its scope, including when an ASSERT returns early. A handle left open could stop the scratch folder from being removed. I add a small class, HeldFile, that opens an existing file with a given access and sharing and closes it in its destructor. Copying is deleted, since two owners would close the same handle twice.

The present code already makes such handles by hand in two places. truncate_input opens one and calls CloseHandle at its end, and read_only_is_enforced opens one and closes it only if the open succeeded. Both can use HeldFile, so the tests have one way to play another program. In truncate_input the access, the sharing and the cut at byte 20 stay the same, as do the checks on the open, the seek and the new end.

read_only_is_enforced needs attention to lifetime, because the probe file is deleted shortly after the check. I use a temporary HeldFile there, which is destroyed at the end of the statement that computes refused. If a write handle to the read-only probe is granted, it is closed at once and refused is false. If it is refused, there is nothing to close and refused is true. Both results match what the function returns now.

Byte-range locks raise the same question about Wine that the read-only attribute does. Windows refuses a read of a locked range through another handle even within one process, so a single test program can play both sides. I am less sure that Wine refuses it, so I follow the existing approach: a probe locks one byte through one handle, tries to read it through a second, and reports whether the read was refused. If it was not, the case is skipped with a reason instead of failing on a behaviour of the environment.

The probe takes its lock with read and write access, because an exclusive lock on a handle without write access might behave differently under Wine. Both of its handles live in an inner block, so they are closed before DeleteFileW removes the probe. It also expects LockFile to succeed, so a lock that could not be taken shows up as a failure and not as a silent skip. The sharing cases need no probe, as I expect share modes to be honoured under Wine as well.

The opening comment has to name the new group of faults. It also says that each fault ends in the system's own text for its code, which is too broad, because a cut input can end in an XML error with no system code at all. I limit that sentence to the faults the system reports a code for. The converter itself needs no change; the cases only state what its declared behaviour already promises.

@@ -1,7 +1,8 @@
 // Faults of the file system on Windows, through the whole conversion: a read-only output, an
-// output folder that disappears between the read and the write, and an input that is deleted or
-// cut short while it is being read. Each ends in the system's own text for its code, and the
-// previous CE0001.INT is either kept as it was or not left behind half-written.
+// output folder that disappears between the read and the write, an input that is deleted or cut
+// short while it is being read, and files that another program holds open or has locked. Where
+// the system reports a code, the failure ends in the system's own text for it, and the previous
+// CE0001.INT is either kept as it was or not left behind half-written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
 constexpr const char* two_points_hex = "32 C4 52 03 72 00 3E 02 28 97 92 03 74 8E CE 01";
 // The KML row with another reader.
 InputFormat kml_read_by(InputReader read) { return {"KML", "kml", read, kml_success_text}; }
+
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file as another program holds it open: a handle of its own with the access and
+// the sharing given, closed when it goes out of scope.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (is_open()) CloseHandle(handle_);
+  }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The fault a reader below brings about, and where: a reader is a plain function, so it finds
 // its target here.
@@ -75,14 +97,12 @@
 
 // Another program cuts the input to its first 20 bytes while it is read.
 void truncate_input() {
-  HANDLE other = CreateFileW(fault_target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+  const HeldFile other(fault_target, GENERIC_WRITE, share_all);
+  ASSERT_TRUE(other.is_open()) << GetLastError();
   LARGE_INTEGER at{};
   at.QuadPart = 20;
-  EXPECT_TRUE(SetFilePointerEx(other, at, nullptr, FILE_BEGIN));
-  EXPECT_TRUE(SetEndOfFile(other)) << GetLastError();
-  CloseHandle(other);
+  EXPECT_TRUE(SetFilePointerEx(other.handle(), at, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(SetEndOfFile(other.handle())) << GetLastError();
 }
 
 // Whether a write handle to a read-only file is refused here. Windows always refuses it; Wine
@@ -91,10 +111,25 @@
 bool read_only_is_enforced(const fs::path& probe) {
   write_file(probe, "probe");
   SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_READONLY);
-  HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const bool refused = handle == INVALID_HANDLE_VALUE;
-  if (!refused) CloseHandle(handle);
+  const bool refused = !HeldFile(probe, GENERIC_WRITE, 0).is_open();
   SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(probe.c_str());
+  return refused;
+}
+
+// Whether a read of a byte range locked through another handle is refused here. Windows always
+// refuses it; Wine may let it pass.
+bool locks_are_enforced(const fs::path& probe) {
+  write_file(probe, "probe");
+  bool refused = false;
+  {
+    const HeldFile locker(probe, GENERIC_READ | GENERIC_WRITE, share_all);
+    const HeldFile reader(probe, GENERIC_READ, share_all);
+    EXPECT_TRUE(LockFile(locker.handle(), 0, 0, 1, 0)) << GetLastError();
+    char byte = 0;
+    DWORD got = 0;
+    refused = !ReadFile(reader.handle(), &byte, 1, &got, nullptr);
+  }
   DeleteFileW(probe.c_str());
   return refused;
 }
@@ -129,6 +164,53 @@
   EXPECT_EQ(result.error().kind(), ConversionError::Kind::os);
   EXPECT_EQ(result.error().display_text(), os_text(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(fs::exists(folder));  // nothing was created in its place
+}
+
+TEST(FaultsOnWindows, OutputHeldOpenWithoutSharingWritesFailsAndKeepsItsContent) {
+  ScratchDir dir;
+  write_file(dir.path() / "zone.kml", two_points_kml);
+  const fs::path output = dir.path() / "CE0001.INT";
+  write_file(output, "previous output");
+  const HeldFile viewer(output, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(viewer.is_open()) << GetLastError();
+  const auto result = convert(kml_format, dir.at("zone.kml"), dir.directory());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ConversionError::Kind::os);
+  EXPECT_EQ(result.error().display_text(), os_text(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(read_file(output), "previous output");
+}
+
+TEST(FaultsOnWindows, InputHeldOpenWithoutSharingFailsAndKeepsThePreviousOutput) {
+  ScratchDir dir;
+  write_file(dir.path() / "zone.kml", two_points_kml);
+  write_file(dir.path() / "CE0001.INT", "previous output");
+  const HeldFile editor(dir.path() / "zone.kml", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(editor.is_open()) << GetLastError();
+  const auto result = convert(kml_format, dir.at("zone.kml"), dir.directory());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ConversionError::Kind::os);
+  EXPECT_EQ(result.error().display_text(), os_text(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(read_file(dir.path() / "CE0001.INT"), "previous output");
+}
+
+TEST(FaultsOnWindows, InputLockedAfterItsPointsFailsTheReadAndKeepsThePreviousOutput) {
+  // A lock lets the input be opened and stops the read that reaches it. It is on the last byte,
+  // more than two read buffers after the points, so they are read before the failure.
+  ScratchDir dir;
+  if (!locks_are_enforced(dir.path() / "probe")) {
+    GTEST_SKIP() << "a locked byte range does not stop other handles from reading it (Wine)";
+  }
+  std::string kml = two_points_kml;
+  kml.insert(kml.find("</kml>"), 2 * read_buffer_size, ' ');
+  write_file(dir.path() / "zone.kml", kml);
+  write_file(dir.path() / "CE0001.INT", "previous output");
+  const HeldFile other(dir.path() / "zone.kml", GENERIC_READ | GENERIC_WRITE, share_all);
+  ASSERT_TRUE(LockFile(other.handle(), static_cast<DWORD>(kml.size() - 1), 0, 1, 0)) << GetLastError();
+  const auto result = convert(kml_format, dir.at("zone.kml"), dir.directory());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ConversionError::Kind::xml_io);
+  EXPECT_EQ(result.error().display_text(), "XML ошибка: I/O error: " + os_text(ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(read_file(dir.path() / "CE0001.INT"), "previous output");
 }
 
 TEST(FaultsOnWindows, InputDeletedWhileReadIsReadToItsEnd) {
